During a long step, Esc and Stop's Alt mnemonic are meant to act at once, but they often wait until the step is over. Alt's own press is enough to hide the mnemonic behind it, and a leftover character or key release hides Esc the same way. Both should stop the command promptly in these cases. The keys passed over must still reach the window after the step, in their order. Taking a stop key must not swallow another key's press or release, except the Alt press that belongs to the mnemonic, which should not open a menu afterwards.

HandleWaiting looks at keys with a single PeekMessageW over WM_KEYFIRST to WM_KEYLAST, using PM_NOREMOVE. That call returns the first key message in the queue and nothing else. If that message is Esc's WM_KEYDOWN or the WM_SYSKEYDOWN of StopKey, it is removed and RequestStop runs. If it is anything else, it stays where it is, so the next tick sees the same message again. Any key message that does not stop therefore blocks every key behind it until the step ends.

For the mnemonic this is the normal case, not a rare one. Windows reports Alt+S as two presses: WM_SYSKEYDOWN with VK_MENU, then WM_SYSKEYDOWN with 'S'. When both arrive during a wait, the peek finds VK_MENU, which is 0x12, and compares it with 'S', which is 0x53. The variable mnemonic is false, nothing is removed, and each later tick gives the same answer. The letter is only found if Alt's press has already left the queue.

Esc has the same trouble when a command is started from the keyboard. Suppose Enter starts it through a loop that calls TranslateMessage before dispatching. The queue can then hold WM_CHAR 13, then WM_KEYUP for VK_RETURN, and then WM_KEYDOWN for VK_ESCAPE. The present code peeks WM_CHAR, sees neither escape nor mnemonic, and leaves Esc unread for the rest of the step.

The block has a second fault. After a stop key it removes one message in the range WM_CHAR to WM_SYSCHAR, meaning to drop the character that the key makes. That range is 0x102 to 0x106, so it also contains WM_SYSKEYDOWN and WM_SYSKEYUP, and it can take an unrelated press or release. There is no character to drop anyway: TranslateMessage makes it, and the block never calls TranslateMessage on the key it removes.

Narrower filters would not be enough. Peeking only WM_KEYDOWN would find Esc behind a release, but Alt's press and the letter share WM_SYSKEYDOWN, so no range separates them. Polling GetAsyncKeyState would notice the physical key, but the message would stay in the queue and be handled a second time later, and a key message posted by a program would be missed. So I take the messages in front out of the queue, remember them, and post them back when the wait ends.

I do not want to do that with every key. When an ordinary press is read, TranslateMessage makes its character from the keyboard state at that moment, and a keyboard message goes to the window that has the focus then. If I removed Shift and 'A' and posted them later, the result could be a small 'a', or it could land in the wrong control. MayHold therefore accepts only releases, characters that are already made, and Alt's own press. Any other press ends the search and stays in the queue untouched.

With these rules Alt+S works as follows. TakeStopKeys holds the VK_MENU press, finds 'S' next, removes it and returns true, and HandleWaiting calls RequestStop once. In the Enter example it holds WM_CHAR 13 and the release of VK_RETURN, then takes Esc, and the two held messages go back after the step. If the queue starts with an ordinary press of 'X' followed by Esc, the search stops at 'X' and both stay, exactly as they do today.

The Alt press that leads to the mnemonic needs care. If it went back without its letter, the window would later see Alt pressed and perhaps released with nothing in between, and the default window procedure takes that as a request for the menu. So when the letter is taken, the Alt presses at the end of HeldKeys are dropped too, including auto-repeated ones. Only the trailing ones go, so an earlier, separate tap of Alt followed by its release is still returned. A release of Alt without a press does nothing in the default handling.

The held messages have to outlive one call of HandleWaiting, because Alt and its letter may arrive in different ticks. HandleWaiting takes no arguments and the class has no member for them, so I keep them in a file-local vector. It is thread_local because a message queue belongs to one thread, and the messages must go back to the queue they came from.

The return happens in the destructor of a local object in Run, declared before the wait loop. It runs when Run returns normally, when the step's exception is rethrown, and when RequestStop or WhileWaiting throws. Each message is posted with the window, wParam and lParam it was taken with. Windows reads posted messages before keyboard input, so the held keys come ahead of any typed press that stayed behind, which is the original order. If the press that stayed was itself posted by a program, the returned keys land after it. I accept that, since it does not concern a person typing.

WM_QUIT needs attention, because PeekMessageW can return it whatever the filter says. MayHold answers false for it, so the loop breaks while the message is still only peeked, and DispatchOne deals with it as before. Each pass of the loop either breaks or removes one message, so the search ends when the queue has no more keys. Several stop keys found in one search lead to one call of RequestStop instead of one per tick.

The existing conditions stay. Without a RequestStop no key is looked at, so none is taken. The mnemonic counts only while StopButton exists and is visible; otherwise TakeStopKeys gets 0 and compares no letter. The ranges in Passing already leave out all key messages, so nothing held or left behind can reach a handler there, and I only extend the comment to say so. The class comment promises that other keys stay in the queue until the step has ended; a few now wait beside it, but no handler sees them any earlier.

A test can use a step that blocks on an event and post key messages to a window of the test thread. Posting VK_MENU and 'S' as WM_SYSKEYDOWN should call RequestStop before the step is released and leave no Alt press in the queue afterwards. Posting WM_CHAR 13, a release of VK_RETURN and Esc should also stop, and then give back the first two in that order. A press of 'X' ahead of Esc should leave both in the queue with no stop during the step. A last case should let the step throw after a release has been held, and check that the release still comes back.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // How often the wait looks at the window's messages and the strip.
 constexpr DWORD TickMilliseconds = 25;
 
+// The key messages a wait has taken from the queue to see the ones behind
+// them, oldest first; they go back when the wait ends. A message queue is its
+// thread's own, and so is this.
+thread_local std::vector<MSG> HeldKeys;
+
 // Takes the first message of the range, if any, and dispatches it.
 bool DispatchOne(HWND window, UINT first, UINT last) {
     MSG message;
@@ -26,6 +32,73 @@
     DispatchMessageW(&message);
     return true;
 }
+
+// Whether the message is Alt's own press, which comes ahead of the letter of
+// a mnemonic.
+bool IsAltPress(const MSG& key) {
+    return key.message == WM_SYSKEYDOWN && key.wParam == VK_MENU;
+}
+
+// Whether a key message may be held and posted back later: a release, a
+// character already made, and Alt's own press. Any other press must stay in
+// the queue: the character it makes and the window it goes to depend on the
+// keyboard's state and the focus when it is read.
+bool MayHold(const MSG& key) {
+    switch (key.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        return true;
+    default:
+        return IsAltPress(key);
+    }
+}
+
+// Takes the keys that stop from the queue, looking past those that may be
+// held; true when there was one. mnemonic is the letter that stops together
+// with Alt, 0 for none.
+bool TakeStopKeys(WPARAM mnemonic) {
+    bool stop = false;
+    MSG key;
+    while (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        const bool escape = key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE;
+        const bool letter = key.message == WM_SYSKEYDOWN && mnemonic != 0 && key.wParam == mnemonic;
+        if (!escape && !letter && !MayHold(key)) {
+            break;
+        }
+        PeekMessageW(&key, nullptr, key.message, key.message, PM_REMOVE);
+        if (!escape && !letter) {
+            HeldKeys.push_back(key);
+            continue;
+        }
+        stop = true;
+        // The Alt of the mnemonic goes with its letter: given back alone, it
+        // would open the window's menu.
+        while (letter && !HeldKeys.empty() && IsAltPress(HeldKeys.back())) {
+            HeldKeys.pop_back();
+        }
+    }
+    return stop;
+}
+
+// Gives the held keys back when a wait ends, however it ends. Posted messages
+// are read before keyboard input, so they stay ahead of the keys typed after
+// them.
+class HeldKeysReturn {
+public:
+    HeldKeysReturn() = default;
+    ~HeldKeysReturn() {
+        for (const MSG& key : HeldKeys) {
+            PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+        }
+        HeldKeys.clear();
+    }
+    HeldKeysReturn(const HeldKeysReturn&) = delete;
+    HeldKeysReturn& operator=(const HeldKeysReturn&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +152,7 @@
         Error = nullptr;
     }
     Wake.notify_one();
+    HeldKeysReturn returnKeys;
     while (MsgWaitForMultipleObjects(1, &Done, FALSE, TickMilliseconds, QS_ALLINPUT) != WAIT_OBJECT_0) {
         HandleWaiting();
         if (WhileWaiting) {
@@ -97,17 +171,11 @@
 
 void WinStepRunner::HandleWaiting() {
     // The ways to stop, first: a key that stops is taken from the queue and
-    // acted on; a click goes to the Stop button itself.
-    MSG key;
-    if (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
-        const bool escape = key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE;
-        const bool mnemonic = key.message == WM_SYSKEYDOWN && key.wParam == static_cast<WPARAM>(StopKey) &&
-                              StopButton != nullptr && IsWindowVisible(StopButton);
-        if ((escape || mnemonic) && RequestStop) {
-            PeekMessageW(&key, nullptr, key.message, key.message, PM_REMOVE);
-            // The character the key makes goes too.
-            MSG character;
-            PeekMessageW(&character, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE);
+    // acted on, also from behind releases, characters and Alt's own press; a
+    // click goes to the Stop button itself.
+    if (RequestStop) {
+        const bool stopShown = StopButton != nullptr && IsWindowVisible(StopButton);
+        if (TakeStopKeys(stopShown ? static_cast<WPARAM>(StopKey) : 0)) {
             RequestStop();
         }
     }
@@ -119,7 +187,8 @@
     // Moving the mouse and its wheel pass, so the log still scrolls; the
     // window's own messages, painting and the close box pass. A click made
     // by a message (BM_CLICK), a command and a timer wait: they would run
-    // the window's handlers.
+    // the window's handlers. So would the keys that do not stop: no range
+    // here lets one pass.
     static const std::pair<UINT, UINT> Passing[] = {
         {WM_MOUSEMOVE, WM_MOUSEMOVE},     {WM_MOUSEWHEEL, WM_MOUSEWHEEL},
         {0, BM_CLICK - 1},                {BM_CLICK + 1, WM_KEYFIRST - 1},
